The engine math tests need to catch wrong results reliably and say where they happen. The units-in-the-last-place comparison can miss a result with the wrong sign: for large enough values of opposite sign, the distance does not fit its type. When the accuracy or single-precision comparisons fail, they give only a function name or a count, so finding the input means instrumenting the test by hand. Make the distance correct for any pair of finite or infinite values, with its own checks, and have those failures show the inputs and both results. Keep the existing inputs and tolerances.

These tests compare the engine's own exp, log, pow and tan with the C library, and they have two weaknesses. One is in what they can detect, and the other is in what they say once they detect something. Both matter most on the day somebody changes a polynomial or an argument reduction and one of these tests has to show what broke.

The detection problem is in unitsApart. It maps the bit patterns of two doubles onto one monotonic integer line and returns the difference as int64_t. The mapping is sound, because negative values land below zero in order and both zeros land on 0. The subtraction is not, because the line stretches from about minus 2^63 to about plus 2^63, so the distance between two points on it can need one more bit than int64_t has.

A concrete pair shows it. For 2.0 the mapped integer is 4611686018427387904, which is 2^62, and for -2.0 it is the negative of that. The distance is therefore 2^63, one more than the largest int64_t. The signed subtraction overflows, which is undefined behaviour, and in practice it usually wraps to the most negative value. The loop in expectWithinOneUnit then takes std::max of that and the worst distance so far, so the bad result leaves no trace.

This is not an exotic range for the tangent. The test draws arguments from -6000 to 6000, and the magnitude of the tangent is above 2 for roughly three arguments in ten. A sign error at every argument would still be caught through the smaller values, where the distance fits. A sign error confined to the steep part near the poles, which is where a faulty reduction would plausibly show, could pass unnoticed.

I make the distance unsigned. Both mapped integers are converted to uint64_t before the subtraction, and the larger one still comes first. Unsigned subtraction is defined modulo 2^64, and the true distance always fits, since even the infinities are only 0xFFE0000000000000 apart. For 2.0 and -2.0 the function now returns 0x8000000000000000, which is far above the limit of one unit.

I consider treating opposite signs as a special case and returning some huge value, but that is worse. The smallest positive and the smallest negative subnormal really are two units apart, and the integer line already expresses that correctly. Saturating at the int64_t maximum would also work, but it needs more code than the unsigned subtraction and gives a less exact answer.

The helper now carries enough weight to deserve a small test of its own. It pins down neighbouring values at 1, the two zeros at 0, the two smallest subnormals at 2, and the pairs 2.0 with -2.0 and plus with minus infinity at their exact distances. It also asks for the 2.0 pair in the other order, because each order takes a different branch of the return expression. All these expectations follow from the IEEE bit patterns, so they do not depend on how accurate the engine is.

The second weakness is the message. expectWithinOneUnit runs 200000 arguments and reports only the worst distance and the name it was given. The single-precision tests add every comparison to one integer called differing. If the setter test fails with a count of 1, the reader cannot tell whether exp, a quantized gain, log, tan or pow is at fault, let alone for which level or sample rate.

For the accuracy loop I keep the argument that produced the worst distance and compute both results again when the assertion fails. That costs nothing on the passing path beyond one assignment whenever the worst distance grows. The starting value of worstArgument is never shown, since a failure needs a distance above 1 and so at least one update. Replacing std::max with a plain comparison also means this code no longer uses a function whose header, algorithm, is not among the standard headers included here.

For the single-precision tests I collect the differences in a small struct. Its compare function rounds both results to float and tests them for equality, so the criterion stays the one the loops use today. A NaN on either side still counts as a difference, because it compares unequal to everything. Results that are already float, such as those of quantize and the float overload of log, survive the trip through double unchanged, so rounding them again does no harm.

Take the level of 0.7 dB, where tenths is 7 and the exponent is about 0.0806. Suppose the engine's exp rounded to the neighbouring float there. The present test says only that differing is 1 instead of 0. The new one also prints a line starting with exp at, followed by the exponent, the engine's result and the library's. I print the results before rounding, because that shows which side of a rounding boundary each one falls on.

An EXPECT_EQ inside each loop would be the obvious alternative, but it is a poor fit. A systematic error in the gain law loop could produce up to 500000 separate failures and bury the useful ones. I describe the first ten differences and go on counting the rest, so the total is still reported. The text is built only for a difference, so the loops do no string work while everything agrees.

The inputs need enough digits to be pasted back into a debugger, so the description uses max_digits10 for double, which is 17 significant digits and round-trips exactly. The gain law has three inputs per sample, namely power, slope and offset, while the other comparisons have one. An initializer_list of doubles covers both without a template. For log of the maximum gain the reported input is the stored gain itself, since that is the argument the function receives.

The inputs themselves do not move. The level steps, the sample rates, the random sequence and its order of draws all remain, as do the limit of one unit and the requirement of no differing result. The only check that becomes stricter is the distance itself, and it does so only where the old subtraction overflowed. An engine that stays within one unit of the library gets the same verdict as before.

@@ -8,22 +8,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Math.h"
 #include "Numerics.h"
 
 namespace {
 
-int64_t unitsApart(double a, double b) {
+// The distance of two doubles in units in the last place. Unsigned: between
+// values of opposite sign it can exceed the range of int64_t.
+uint64_t unitsApart(double a, double b) {
     int64_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     // Map the sign-magnitude bit patterns onto one monotonic integer line.
     if (x < 0) x = std::numeric_limits<int64_t>::min() - x;
     if (y < 0) y = std::numeric_limits<int64_t>::min() - y;
-    return x > y ? x - y : y - x;
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
 }
+
+// A result beside the library's, with enough digits to reproduce the inputs.
+std::string describe(const char* function, std::initializer_list<double> inputs, double own,
+                     double library) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << function << " at";
+    for (const double input : inputs) text << ' ' << input;
+    text << ": " << own << ", library " << library;
+    return text.str();
+}
+
+// Counts the results that differ from the library's after rounding to single
+// precision, and describes the first ten for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void compare(const char* function, std::initializer_list<double> inputs, double own,
+                 double library) {
+        if (static_cast<float>(own) == static_cast<float>(library)) return;
+        if (++count <= 10) first += describe(function, inputs, own, library) + '\n';
+    }
+};
 
 // A fixed pseudo-random sequence in [0, 1).
 struct Uniform {
@@ -39,15 +68,33 @@
 template <class Own, class Library, class Argument>
 void expectWithinOneUnit(const char* name, Own own, Library library, Argument argument) {
     Uniform uniform;
-    int64_t worst = 0;
+    uint64_t worst = 0;
+    double worstArgument = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double x = argument(uniform());
-        worst = std::max(worst, unitsApart(own(x), library(x)));
+        const uint64_t units = unitsApart(own(x), library(x));
+        if (units > worst) {
+            worst = units;
+            worstArgument = x;
+        }
     }
-    EXPECT_LE(worst, 1) << name;
+    EXPECT_LE(worst, 1u) << describe(name, {worstArgument}, own(worstArgument),
+                                     library(worstArgument));
 }
 
 constexpr double kLn10Over20 = 0.11512925464970228;
+
+// The measure the accuracy test relies on, up to the largest distances.
+TEST(EngineMath, UnitsApartOverTheWholeRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(unitsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(unitsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(unitsApart(smallest, -smallest), 2u);
+    EXPECT_EQ(unitsApart(2.0, -2.0), 0x8000000000000000ull);
+    EXPECT_EQ(unitsApart(-2.0, 2.0), 0x8000000000000000ull);
+    EXPECT_EQ(unitsApart(inf, -inf), 0xFFE0000000000000ull);
+}
 
 TEST(EngineMath, WithinOneUnitOfTheLibrary) {
     expectWithinOneUnit("exp", [](double x) { return orvanta::exp(x); },
@@ -74,43 +121,44 @@
 // rounded: the library's own single-precision logarithm is off by more than
 // half a unit for three maximum gains (-4.3, 0.7 and 6.8 dB).
 TEST(EngineMath, SameSinglePrecisionResultsOnEverySetterInput) {
-    int differing = 0;
+    Mismatches mismatches;
     for (int tenths = -1000; tenths <= 1000; ++tenths) {
         const double exponent = static_cast<double>(static_cast<float>(tenths) * 0.1f) * kLn10Over20;
-        differing += static_cast<float>(orvanta::exp(exponent)) != static_cast<float>(std::exp(exponent));
+        const double own = orvanta::exp(exponent), library = std::exp(exponent);
+        mismatches.compare("exp", {exponent}, own, library);
         // The maximum gain as the engine stores it.
-        const float maxGain = orvanta::quantize(orvanta::exp(exponent), 16.0);
-        differing += maxGain != orvanta::quantize(std::exp(exponent), 16.0);
-        differing += orvanta::quantize(orvanta::exp(exponent), 1.0) !=
-                     orvanta::quantize(std::exp(exponent), 1.0);
-        differing += orvanta::log(maxGain) !=
-                     static_cast<float>(std::log(static_cast<double>(maxGain)));
+        const float maxGain = orvanta::quantize(own, 16.0);
+        mismatches.compare("exp quantized at 16", {exponent}, maxGain,
+                           orvanta::quantize(library, 16.0));
+        mismatches.compare("exp quantized at 1", {exponent}, orvanta::quantize(own, 1.0),
+                           orvanta::quantize(library, 1.0));
+        mismatches.compare("log", {maxGain}, orvanta::log(maxGain),
+                           std::log(static_cast<double>(maxGain)));
     }
     for (int rate = 8000; rate <= 384000; rate += 7) {
         const double fs = rate;
-        differing += static_cast<float>(orvanta::tan(5283.593356660385 / fs)) !=
-                     static_cast<float>(std::tan(5283.593356660385 / fs));
-        differing += static_cast<float>(orvanta::tan(128.8052987971815 / fs)) !=
-                     static_cast<float>(std::tan(128.8052987971815 / fs));
-        differing += static_cast<float>(orvanta::pow(0.01, 100.65 / fs)) !=
-                     static_cast<float>(std::pow(0.01, 100.65 / fs));
-        differing += static_cast<float>(orvanta::exp(-1.0 / (fs * 0.4))) !=
-                     static_cast<float>(std::exp(-1.0 / (fs * 0.4)));
+        for (const double angle : {5283.593356660385 / fs, 128.8052987971815 / fs}) {
+            mismatches.compare("tan", {angle}, orvanta::tan(angle), std::tan(angle));
+        }
+        const double power = 100.65 / fs, decay = -1.0 / (fs * 0.4);
+        mismatches.compare("pow of 0.01", {power}, orvanta::pow(0.01, power), std::pow(0.01, power));
+        mismatches.compare("exp", {decay}, orvanta::exp(decay), std::exp(decay));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 // The gain law's per-sample e^(a ln P + b), rounded to single precision.
 TEST(EngineMath, SameGainLawResultsOverTheProgrammeRange) {
     Uniform uniform;
-    int differing = 0;
+    Mismatches mismatches;
     for (int i = 0; i < 500000; ++i) {
         const double power = std::exp2(-64.0 + 70.0 * uniform());
         const double slope = -1.0 + 1.5 * uniform(), offset = -4.0 + 8.0 * uniform();
-        differing += static_cast<float>(orvanta::exp(orvanta::log(power) * slope + offset)) !=
-                     static_cast<float>(std::exp(std::log(power) * slope + offset));
+        mismatches.compare("gain law (power, slope, offset)", {power, slope, offset},
+                           orvanta::exp(orvanta::log(power) * slope + offset),
+                           std::exp(std::log(power) * slope + offset));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 TEST(EngineMath, SpecialValues) {
